Some customisation calls return true but leave a record that does not match what was asked for.

- A control added to a group that already has its maximum number of children is stored but never listed in the group, so it is never built. That call should return false and store nothing.
- A kind whose low four bits are zero, such as 0x10, is stored as a group but keeps the caller's items as if they were children. It should be treated like kind 0.
- CustomizeFolderPicker after CustomizeOpenButton keeps the read-only and write items on the OK button. It should leave none of them.

All three problems have the same shape: the call returns true, but the stored record contradicts itself. The build pass works from these records later, so the caller gets no signal at the point where something could still be done about it. I want a true return to mean that the record's kind, child list and items agree with each other.

The first case is the full group. AddBuiltInControls checks that the parent exists and has kind cckGroup, but it does not check there whether the group has room. After the new record has been filled in, the code sets kInGroupBit on it and only then compares the parent's ValueField with kMaxGroupChildren. When the group is full, the push_back and the increment are both skipped, yet the function still returns true.

That leaves an orphan. The comment beside kInGroupBit says that such a control is built only through its group's Items, and this control's key is not in those Items. For example, a group whose flags are 0x7FFF30 has a value field of 0x7FFF, which equals kMaxGroupChildren. Adding check button 12 to it returns true today, although the button can never appear. Its id is also used up, because the duplicate-key test refuses a second attempt.

The capacity test therefore belongs with the parent checks, before the create call. The function's own comment promises that every false return happens before any record is created, and a test at that point keeps the promise. With the same 0x7FFF30 group, the new lines return false, leave the group untouched and keep id 12 free for another parent. One child earlier, at 0x7FFE, the control is still accepted and the count becomes 0x7FFF.

I considered keeping the control and dropping kInGroupBit, so that it would appear at top level. That would place it somewhere the caller did not ask for and still report success. The function already returns false when the parent is missing or is not a group, so a full parent fits the same answer. Once the early test is in place, the later comparison can never fail, so listing the child and raising the count become unconditional.

The second case is the kind argument. The record stores kind & kKindMask, but the decision whether to copy items compares the unmasked kind with cckGroup. The two disagree whenever the low four bits are zero and some higher bit is set. The record is then a group in every later check, while its Items hold the caller's texts where children's keys belong.

Take AddBuiltInControls(0, 7, 0x10, L"G", {L"a", L"b"}). Today the flags become 0x30, which is kind 0 with state 3 and zero children, and Items holds "a" and "b". If control 8 is then added to group 7, the flags become 0x130 while Items holds "a", "b" and "8". The count says one child, and the first entry is "a", which is no control's key. The build pass probably reads as many entries as the count says, so control 8 would be missed.

With the new lines, the masked kind is computed once and used both for the flags and for the items decision. The same first call stores 0x30 with empty Items, and adding control 8 gives 0x130 with "8" as the single entry. I do not want to reject kinds with high bits outright, because the present code deliberately uses only the low four bits. A value such as 0x14 is accepted as a check button today and should stay accepted, with its items copied as before.

The third case is the OK button's record, which two customisations share through kOkButtonKey. CustomizeOpenButton gives it two items, "Open as &read-only" and "Open for &write". CustomizeFolderPicker then finds the same record by key and assigns ControlId, ControlFlags and LabelText, but not Items. The comment above that function says that existing records are overwritten, and that is only partly true.

After CustomizeOpenButton(5, true, false) and then CustomizeFolderPicker(0x1000, L"Done"), the record has id kPickerOkButtonId, flags 0x31 and label "Done", but it still carries both items. The flags no longer contain kReadOnlyPairBit, so the items belong to a drop-down that the record no longer claims to have. BuildControl probably still adds them under the picker's id; its handling of items on an OK button is worth checking. Under the new lines the id, flags and label are the same and Items is empty.

Clearing ok.Items in that one spot would cure the visible symptom, but ItemStates and AttachedValue are not assigned there either. I prefer a small local helper that resets a record to its defaults and then sets the id, flags, label and items. The picker's four records all go through it, which makes the overwriting comment true for each of them. CustomizeOpenButton and the control branch of AddBuiltInControls can use it too, since they write no fields but these four into newly created records and end up with the same contents as now.

Having CustomizeFolderPicker refuse when the OK button is already customised would be another option, because CustomizeOpenButton refuses in the opposite order. However, that would turn a successful call into a failure, and the picker's comment describes overwriting as the intended behaviour. Repeating CustomizeFolderPicker with another mode must also keep working. The read-only check button is a separate record under the caller's id, so taking over the OK button leaves it alone.

There is one ordering hazard to respect. FindControlId with create set to true may append and so move the vector's storage, which makes references taken earlier unsafe. In the picker I get the index first and pass the element to the helper afterwards, so no reference outlives a later create call. In AddBuiltInControls the parent is still addressed by index after the append, as it is now. The helper needs nothing new from other files, and no declaration has to change.

Tests should pin the boundary at 0x7FFE and 0x7FFF children, probably by setting the group's flags through the white-box probe instead of adding thousands of controls. On refusal they should check that the id can still be added elsewhere. Another test should use kind 0x10 with items, add a child and expect exactly that child's key, with 0x14 beside it to show that items survive on an ordinary kind. A last one should call CustomizeOpenButton and then CustomizeFolderPicker, and expect flags 0x31, the given label and no items.

@@ -11,11 +11,23 @@
 // Accepts 1 through kMaxCallerId (0x0FFFFFFF). Zero, negatives and the ids the code reserves for
 // built-in controls are all rejected.
 bool IsCallerId(int32_t id) { return id >= 1 && id <= kMaxCallerId; }
+
+// Overwrites a whole record. It is reset to the defaults first, so the items, item states and
+// attached value that an earlier customisation may have left in it do not survive.
+void FillRecord(CustomControlRecord& record, int32_t controlId, int32_t flags, const std::wstring& label,
+                const std::vector<std::wstring>& items = {}) {
+  record = CustomControlRecord{};
+  record.ControlId = controlId;
+  record.ControlFlags = flags;
+  record.LabelText = label;
+  record.Items = items;
+}
 }  // namespace
 
 // Adds one record, keyed by the decimal text of the caller's id. A controlId below 1 makes a
 // visual group keyed by groupId; otherwise it makes a control, placed in an existing group when
-// groupId is positive. Every false return happens before any record is created.
+// groupId is positive. A group that already has kMaxGroupChildren children refuses the control.
+// Every false return happens before any record is created.
 bool CmnDialogEx::AddBuiltInControls(int32_t groupId, int32_t controlId, int32_t kind, const std::wstring& text,
                                      const std::vector<std::wstring>& items) {
   // The list is fixed while a dialog object exists (between the two passes).
@@ -51,29 +63,32 @@
     const CustomControlRecord* p = ControlAt(parent);
     // The parent must be a stored record (index 1 or above) whose kind is a group.
     if (parent < 1 || p == nullptr || ControlKind(p->ControlFlags) != cckGroup) return false;
+    // A full group cannot list another child, and a control that is marked as in a group but not
+    // listed there would never be built.
+    if (ValueField(p->ControlFlags) >= kMaxGroupChildren) return false;
   }
   const std::wstring key = DecimalText(controlId);
   if (FindControlId(key, false) >= 0) return false;
 
   // The parent index found above stays valid, because appending only adds indexes at the end.
   CustomControlRecord& r = customControls_[static_cast<size_t>(FindControlId(key, true))];
-  r.ControlId = -controlId;
-  // Only the low four bits of kind are used, and the state bits are set to 3 as for groups.
-  r.ControlFlags |= (kind & kKindMask) | kStateMask;
-  r.LabelText = text;
+  // Only the low four bits of kind are used, so the items decision below tests those bits and not
+  // the raw argument. For example, kind 0x10 is stored as 0 and is a group like kind 0 itself.
+  const int32_t storedKind = ControlKind(kind);
+  // The state bits are set to 3 as for groups.
+  FillRecord(r, -controlId, storedKind | kStateMask, text);
   // A group's Items hold its children's keys, so caller-supplied items are not copied into one.
-  if (kind != cckGroup) r.Items = items;
+  if (storedKind != cckGroup) r.Items = items;
   if (parent >= 1) {
     // The build pass skips any non-group record with this bit at top level. Such a control is
     // built only through its group's Items.
     r.ControlFlags |= kInGroupBit;
     CustomControlRecord& p = customControls_[static_cast<size_t>(parent)];
     // The group's value field counts its listed children, and adding 0x100 raises it by one. For
-    // example, 0x30 becomes 0x130 for one child and 0x230 for two.
-    if (ValueField(p.ControlFlags) < kMaxGroupChildren) {
-      p.Items.push_back(key);
-      p.ControlFlags += 0x100;
-    }
+    // example, 0x30 becomes 0x130 for one child and 0x230 for two. The parent check above made
+    // sure that there is room, so the field cannot overflow.
+    p.Items.push_back(key);
+    p.ControlFlags += 0x100;
   }
   return true;
 }
@@ -100,17 +115,17 @@
   // The "def" key points at the same record index, so later lookups of kOkButtonKey find this
   // record.
   controlIdCollection_->Add(okIndex, kOkButtonKey);
-  CustomControlRecord& ok = customControls_[static_cast<size_t>(okIndex)];
-  ok.ControlId = kOpenDropDownId;
-  ok.ControlFlags = cckOkButton | kStateMask | kReadOnlyPairBit | (dropDownOrder ? kDropDownOrderBit : 0);
+  const int32_t okFlags = cckOkButton | kStateMask | kReadOnlyPairBit | (dropDownOrder ? kDropDownOrderBit : 0);
   // Item 0 is the read-only choice. BuildControl places the two items by the drop-down order bit,
   // and the live read subtracts one from the selected item id.
-  ok.Items = {L"Open as &read-only", L"Open for &write"};
+  FillRecord(customControls_[static_cast<size_t>(okIndex)], kOpenDropDownId, okFlags, L"",
+             {L"Open as &read-only", L"Open for &write"});
   return true;
 }
 
 // Sets the picker mode bits, starts a new collection for picked items and fills four built-in
-// records. Any records already stored under these keys are overwritten.
+// records. Any records already stored under these keys are overwritten as a whole. In particular,
+// the OK-button record loses the drop-down items that CustomizeOpenButton gave it.
 bool CmnDialogEx::CustomizeFolderPicker(int32_t mode, const std::wstring& okLabel) {
   if (OSLevel() < 6 || fileDialog_) return false;
   // Only the bits inside cdoPickerModeMask change. With mode 0, the build pass skips every
@@ -119,36 +134,28 @@
   pickerCollection_ = std::make_unique<KeyedCollection<Microsoft::WRL::ComPtr<IUnknown>>>();
 
   // Record 0: the push button that adds the current selection.
-  CustomControlRecord& add = customControls_[static_cast<size_t>(FindControlId(kReservedControlKey, true))];
+  const int32_t addIndex = FindControlId(kReservedControlKey, true);
   // The add button's id has bits 28-30 clear, so it counts as built-in. OnControlButton matches
-  // this id to add the current selection.
-  add.ControlId = kPickerAddButtonId;
-  // The in-group bit means the add button is built only as the count group's member.
-  add.ControlFlags = cckPushButton | kStateMask | kInGroupBit;
-  add.LabelText = L"&Add to selection";
+  // this id to add the current selection. The in-group bit means the add button is built only as
+  // the count group's member.
+  FillRecord(customControls_[static_cast<size_t>(addIndex)], kPickerAddButtonId,
+             cckPushButton | kStateMask | kInGroupBit, L"&Add to selection");
 
   // The group that holds it; its label shows the running selection count.
-  CustomControlRecord& group = customControls_[static_cast<size_t>(FindControlId(kSelectionCountKey, true))];
-  group.ControlId = kPickerGroupId;
-  // 0x130 means kind bits zero, state 3 and a value field of 1, for its one child.
-  group.ControlFlags = 0x130;
-  // The reserved key resolves to record 0 in FindControlId, so the group's single child is the add
-  // button.
-  group.Items = {kReservedControlKey};
-  // For built-in groups, the build pass shows "0000" in place of %s.
-  group.LabelText = ReplaceAll(L"%s items selected", L"%S", L"%s");
+  const int32_t groupIndex = FindControlId(kSelectionCountKey, true);
+  // 0x130 means kind bits zero, state 3 and a value field of 1, for its one child. The reserved key
+  // resolves to record 0 in FindControlId, so the group's single child is the add button. For
+  // built-in groups, the build pass shows "0000" in place of %s.
+  FillRecord(customControls_[static_cast<size_t>(groupIndex)], kPickerGroupId, 0x130,
+             ReplaceAll(L"%s items selected", L"%S", L"%s"), {kReservedControlKey});
 
-  CustomControlRecord& ok = customControls_[static_cast<size_t>(FindControlId(kOkButtonKey, true))];
-  ok.ControlId = kPickerOkButtonId;
+  const int32_t okIndex = FindControlId(kOkButtonKey, true);
   // 0x31 means kind 1 with both state bits set.
-  ok.ControlFlags = 0x31;
-  ok.LabelText = okLabel;
+  FillRecord(customControls_[static_cast<size_t>(okIndex)], kPickerOkButtonId, 0x31, okLabel);
 
   // The label's key is the decimal text of 0x80000003 as a signed value, "-2147483645". 0x3B means
   // kind 11 with state 3.
-  CustomControlRecord& label = customControls_[static_cast<size_t>(FindControlId(DecimalText(kPickerFolderLabelId), true))];
-  label.ControlId = kPickerFolderLabelId;
-  label.ControlFlags = 0x3B;
-  label.LabelText = L"Folder: ";
+  const int32_t labelIndex = FindControlId(DecimalText(kPickerFolderLabelId), true);
+  FillRecord(customControls_[static_cast<size_t>(labelIndex)], kPickerFolderLabelId, 0x3B, L"Folder: ");
   return true;
 }
